The front-end tests check mostly ordinary answers and stop short of the limits. No accepted file name has the full 13 characters, "X.." sits among the accepted names but is skipped, and file patterns get two checks. The start line is tested at its limit only with an opening screen and a visible directory, and drive probing only from C:. Please cover these edge cases, along with script names without an extension, names that already carry the default extension, and a start batch file refused for its length, so that an off-by-one or a wrong fallback shows up.

These tests guard the text that a user types or that a show script supplies: file names, patterns, the start line and the drive letters. The weakness is in the choice of inputs. Most of them sit well inside the accepted range, so a limit that moves by one, or a helper that falls back to a fixed value, can still satisfy the existing checks. I want inputs on both sides of the limits, without changing what the program is expected to do.

The clearest gap is the length of a plain name. The refused list holds ABCDEFGHIJ.XYZ, which has 14 characters, and the comment there says this is one more than kMaxName allows. The longest accepted names, ABCDEFGH.XYZ and 12345678.123, have 12 characters. Nothing has exactly 13, so if the limit slipped to 12, the present lines would still pass, and a legal name would be refused.

With ABCDEFGHI.XYZ in the accepted list, that slip fails at once, because the name has 13 characters and must be allowed. I pair it with ABCDEFGHIJKLM, also 13 characters but without a dot, and put the 14-character ABCDEFGHIJKLMN among the refused names. The limit is then pinned from both sides, with and without an extension, so a check that counted only the part before the dot would be caught as well.

The accepted list also contains "X..", but the first statement of the loop skips it with a continue. That entry asserts nothing and reads as a contradiction, because the same string is in the refused list, where it is really checked. Taking it out of the accepted list, together with the skip, loses no check. I keep the explanation that ".." is refused anywhere in a name, and add A..B so that the middle of a name is covered as well as its start and end.

The refused names deserve a few more shapes of the same faults. A separator is tested only between or after other characters, so I add \A, A\ and /A. A drive is tested only as C:A, so I add C: alone. The tab is the only control character present, and 0x1F is the last one before the space, which makes it the better boundary. IsPlainName is documented to refuse drives, directory parts and control characters, so these follow from its contract.

Patterns have just two checks: *.* is accepted and ..\*.* is refused. The refused one contains both ".." and a backslash, so it cannot tell which rule rejected it. The header describes IsPlainPattern as the same kind of check with wildcards allowed. I therefore add a backslash, a slash and a drive, each without "..", and the length pair ABCDEFGHI.GX? with 13 characters and ABCDEFGHIJ.GX? with 14. An ordinary name such as PIC.GX2 must pass as a pattern too.

UpperAz is checked with a, b, z and the byte 0x81. The characters that would expose a wrong range comparison are the direct neighbours of the letters: the backquote before a and the brace after z. The input `az{ must become `AZ{, with only the two letters raised. BaseName gets its own small test, because its rule has edges: A.B.PRO gives A, DEMO gives DEMO, DEMO. also gives DEMO, and .PRO gives an empty string since nothing stands before the first dot.

For the answer defaults, Logo.pcx shows that a foreign extension on an opening screen is kept, but a name that already ends in the default extension deserves its own rows. A.B.PRO, GO.BAT and logo.GX2 must come back unchanged. A helper that always appended its extension to such a name would produce GO.BAT.BAT, which is an easy mistake to make in the batch helper. I do not add an empty script or batch name, because I know of no documented result for either.

The start line has a similar gap on the script side. The start batch checks near these lines use A.B.PRO, whose extension is stripped, and I want the forms where there is nothing to strip. DEMO and DEMO. should both give "zenplay DEMO" on line 3. I write the whole five-line text out as the expectation, because comparing two calls with each other would let both be wrong in the same way.

The length limit of that line is tested with a 73-character screen name. ABC plus " -c" plus the screen is 3 + 3 + 73 = 79 and is accepted, while ABCD makes 80 and yields an empty text. Without a screen there is no switch to count, so a calculation that always reserved those three characters would go unnoticed. A base name of 79 letters followed by .PRO must still produce the full text, and one letter more must give an empty one.

The same 79 and 80 pair is worth repeating with the hide flag set. That flag changes the directory on line 2, so it must take nothing from line 3. For the length I use kMaxStartLine in the new cases, since batch_file.h exports it for this purpose. The existing pair keeps its spelled-out 73, so the limit is still compared with a literal number and cannot drift silently.

An empty text only matters if its consumer respects it. WriteStartBatch is documented to return kBatchBadName when line 3 would not fit, and to write nothing in that case. I therefore test it on the scratch drive D:, once with 79 characters, where the file must hold exactly what StartBatchText returns, and once with 80. For the refusal I check that no bytes can be read back, because that is what the contract promises; whether an empty file could be left behind is a separate question.

The drive list test records the current drive before BuildDriveList and compares it afterwards. Remake always makes C: current, so "before" is always 2, and code that simply went back to C: would pass. I run each case from D: first and then from C:, and assert that the selection took effect. Ending on C: leaves the layer as the test leaves it today. With D: current, a fixed return to C: would give 2 where 3 is expected.

Two further drive cases belong here. With F: as the only extra drive the list is CDF and last_floppy stays 0, which separates "a drive beyond C: and D:" from "a floppy". Mapping Z:, B: and A: in that order must still give ABCDZ, because the list is documented as ascending. I leave out B: without A:, since the equipment word is described in terms of A: first and the right answer is not clear. None of this has been run yet, so the first step afterwards is the whole test program.

@@ -73,28 +73,49 @@
         {OpeningScreenDefault, "logo", "logo.GX2"},
         {OpeningScreenDefault, "", ""},
         {OpeningScreenDefault, "Logo.pcx", "Logo.pcx"},
+        // A name that already ends in the default extension gets no second one.
+        {ScriptNameDefault, "A.B.PRO", "A.B.PRO"},
+        {BatchNameDefault, "GO.BAT", "GO.BAT"},
+        {OpeningScreenDefault, "logo.GX2", "logo.GX2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.apply(c.in), c.out) << c.in;
 }
 
 TEST(Names, PlainNamesStayInTheCurrentDirectory) {
-    for (const char* ok : {"A", "PIC.GX2", "ABCDEFGH.XYZ", "12345678.123", "X..", "my pic"}) {
-        if (std::string(ok) == "X..") continue;  // ".." anywhere is refused
+    // ABCDEFGHI.XYZ and ABCDEFGHIJKLM have 13 characters, the most a name may have.
+    for (const char* ok : {"A", "PIC.GX2", "ABCDEFGH.XYZ", "12345678.123", "ABCDEFGHI.XYZ",
+                           "ABCDEFGHIJKLM", "A.B.PRO", "my pic"}) {
         EXPECT_TRUE(IsPlainName(ok)) << ok;
     }
-    // ABCDEFGHIJ.XYZ has 14 characters, one more than kMaxName allows. The others fail on a path,
-    // a drive, a wildcard, a control character or dots.
-    for (const char* bad : {"", ".", "..", "X..", "..\\A", "A\\B", "A/B", "C:A", "ABCDEFGHIJ.XYZ",
-                            "*.GX2", "A?.GX2", "A\tB"}) {
+    // ABCDEFGHIJ.XYZ and ABCDEFGHIJKLMN have 14 characters, one more than kMaxName allows. The
+    // others fail on a path, a drive, a wildcard, a control character or dots; ".." is refused
+    // anywhere in a name.
+    for (const char* bad : {"", ".", "..", "X..", "A..B", "..\\A", "A\\B", "\\A", "A\\", "A/B",
+                            "/A", "C:A", "C:", "ABCDEFGHIJ.XYZ", "ABCDEFGHIJKLMN", "*.GX2",
+                            "A?.GX2", "A\tB", "A\x1F"}) {
         EXPECT_FALSE(IsPlainName(bad)) << bad;
     }
     // Patterns may hold wildcards, which plain names may not, but a directory part is refused in
     // both.
-    EXPECT_TRUE(IsPlainPattern("*.*"));
-    EXPECT_FALSE(IsPlainPattern("..\\*.*"));
+    for (const char* ok : {"*.*", "*.GX2", "A?.GX2", "PIC.GX2", "ABCDEFGHI.GX?"}) {
+        EXPECT_TRUE(IsPlainPattern(ok)) << ok;
+    }
+    // A drive and a 14th character are refused as in a plain name.
+    for (const char* bad : {"..\\*.*", "A\\*.*", "A/*.*", "C:*.*", "ABCDEFGHIJ.GX?"}) {
+        EXPECT_FALSE(IsPlainPattern(bad)) << bad;
+    }
     // The byte 0x81 must pass unchanged: only a to z are raised, whatever the code page holds
     // above them.
     EXPECT_EQ(UpperAz("abz\x81-Q"), "ABZ\x81-Q");
+    // The backquote stands right before a, the brace right after z.
+    EXPECT_EQ(UpperAz("`az{"), "`AZ{");
+}
+
+TEST(Names, BaseNameEndsAtTheFirstDot) {
+    EXPECT_EQ(BaseName("A.B.PRO"), "A");
+    EXPECT_EQ(BaseName("DEMO"), "DEMO");
+    EXPECT_EQ(BaseName("DEMO."), "DEMO");
+    EXPECT_EQ(BaseName(".PRO"), "");
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -108,12 +129,38 @@
               "echo OFF\r\ncd SHOW\r\nzenplay DEMO -cLOGO.GX2\r\ncd ..\r\necho ON\r\n");
     EXPECT_EQ(Text(StartBatchText("A.B.PRO", true, "")),
               std::string("echo OFF\r\ncd \x7F") + "SHOW\r\nzenplay A\r\ncd ..\r\necho ON\r\n");
+    // Without a dot, or with nothing behind it, the player still gets the whole name.
+    for (const char* script : {"DEMO", "DEMO."}) {
+        EXPECT_EQ(Text(StartBatchText(script, false, "")),
+                  "echo OFF\r\ncd SHOW\r\nzenplay DEMO\r\ncd ..\r\necho ON\r\n")
+            << script;
+    }
     // Line 3 holds at most 79 characters behind "zenplay ".
     const std::string screen76(76 - 3, 's');
     EXPECT_FALSE(StartBatchText("ABC.PRO", false, screen76).empty());  // 3 + 3 + 73 = 79
     // One more letter in the script name makes 80 characters, and the refusal shows as an empty
     // text.
     EXPECT_TRUE(StartBatchText("ABCD.PRO", false, screen76).empty());  // 80
+    // The hidden directory is on line 2 and takes nothing from line 3.
+    EXPECT_FALSE(StartBatchText("ABC.PRO", true, screen76).empty());
+    EXPECT_TRUE(StartBatchText("ABCD.PRO", true, screen76).empty());
+    // Without a screen the script name alone may fill the line; its extension does not count.
+    const std::string name79(kMaxStartLine, 'N');
+    EXPECT_EQ(Text(StartBatchText(name79 + ".PRO", false, "")),
+              "echo OFF\r\ncd SHOW\r\nzenplay " + name79 + "\r\ncd ..\r\necho ON\r\n");
+    EXPECT_TRUE(StartBatchText(name79 + "N.PRO", false, "").empty());  // 80
+}
+
+using StartBatchFileTest = testing::ScratchShowTest;
+
+// The longest line 3 reaches the drive whole. One character more is refused and writes nothing.
+TEST_F(StartBatchFileTest, TooLongALineWritesNothing) {
+    const std::string name79(kMaxStartLine, 'N');
+    EXPECT_EQ(WriteStartBatch('D', "FITS.BAT", name79 + ".PRO", false, ""), kBatchWritten);
+    EXPECT_EQ(testing::ReadFile(show_.dst + "/FITS.BAT"),
+              StartBatchText(name79 + ".PRO", false, ""));
+    EXPECT_EQ(WriteStartBatch('D', "LONG.BAT", name79 + "N.PRO", false, ""), kBatchBadName);
+    EXPECT_TRUE(testing::ReadFile(show_.dst + "/LONG.BAT").empty());
 }
 
 using DriveListTest = testing::ScratchShowTest;
@@ -131,17 +178,23 @@
         {"A=@/a", "ACD", 'A'},
         {"A=@/a;B=@/b", "ABCD", 'B'},
         {"A=@/a;F=@/f;Z=@/z", "ACDFZ", 'A'},
+        {"F=@/f", "CDF", 0},
+        // The list is ascending whatever the order of the mapping.
+        {"Z=@/z;B=@/b;A=@/a", "ABCDZ", 'B'},
     };
     for (const Case& c : cases) {
         Remake(c.extra);
-        ResetDialogue();
-        // Taken after Remake, which re-reads the drives, so the comparison below covers
-        // BuildDriveList alone.
-        const int before = dos::CurrentDrive();
-        BuildDriveList();
-        EXPECT_EQ(DialogueState().drive_list, c.list) << c.extra;
-        EXPECT_EQ(DialogueState().last_floppy, c.last_floppy) << c.extra;
-        EXPECT_EQ(dos::CurrentDrive(), before) << "probing must leave the current drive";
+        // From D: (3) and then from C: (2), which Remake makes current: probing must go back to
+        // the drive it started from, not to a fixed one.
+        for (int current : {3, 2}) {
+            dos::SelectDrive(current);
+            ASSERT_EQ(dos::CurrentDrive(), current) << c.extra;
+            ResetDialogue();
+            BuildDriveList();
+            EXPECT_EQ(DialogueState().drive_list, c.list) << c.extra << " from " << current;
+            EXPECT_EQ(DialogueState().last_floppy, c.last_floppy) << c.extra << " from " << current;
+            EXPECT_EQ(dos::CurrentDrive(), current) << "probing must leave the current drive";
+        }
     }
 }
 
